Calling `Error("bad")` without `new` gives the script undefined instead of an error object, so `throw Error("bad")` throws undefined and the handler has no message to read. Scripts commonly write it this way, and ECMA-262 gives both forms the same meaning. A plain call to `Error` should return a new error carrying the message, as `new Error("bad")` does. When `Error` is called as a method of an unrelated object, that object should no longer be given a message. A class that extends `Error` must still be able to pass its message through `super(message)` or `Error.call(this, message)`.

`ErrorClass` names `ErrorConstruct` as its `Construct` function and has no `Call`, while `BooleanClass` and `NumberClass` beside it set both. The comment on `ClassSpec::Call` in the native declarations says what a missing one means: the plain call runs as `Construct` with no `This`. `ErrorConstruct` is written for an object that already exists. It stores the message with `This->Set` and ends with `return Value(This)`, so without an object it has nowhere to put the message and nothing to return.

Take `throw Error("bad")`. Today `This` is null, and a `Value` built from a null `Object*` stays undefined, so the script throws undefined and the text "bad" is lost. With an `ErrorCall` in place, the same call reaches `M.Construct` with the `Error` constructor and the same arguments. The script then throws an object whose `message` is "bad", which is what `throw new Error("bad")` already gives.

There is a second form of the problem. In `_global.Error("bad")` the call is made on an object, so `This` is probably the global object rather than null. `ErrorConstruct` then sets `message` to "bad" on the global object and returns that object. Checking only for a null `This` would fix the first case and leave this one, so the new function has to decide whether `This` is really an error being initialised.

The case that must keep writing to `This` is inheritance. A script class that extends `Error` calls `super(message)`, and older code writes `Error.call(this, message)`. I still have to check whether the machine sends `super` to the `Construct` function or to the `Call` function, but the answer should not matter. If it goes through `Call`, always making a new object would leave the subclass instance without its message. So `ErrorCall` hands over to `ErrorConstruct` when `This` inherits from `Error.prototype`, and makes a new object otherwise.

For that test I compare against the `prototype` stored on the constructor, read with `OwnData`, rather than the built-in prototype from `M.Prototype("Error")`. If a script manages to replace `Error.prototype`, new instances should follow the replacement, and the check should agree with them. For making the object I use `M.Construct` instead of allocating an `Object` by hand. The plain call then follows the same route as `new`, including whatever the machine sets up on a new instance, and `ErrorConstruct` remains the one place that stores the message.

The walk along the prototype chain needs a bound, because a script can assign `a.__proto__ = a` and close the chain into a cycle. The machine's limits already define `MaxPrototypeChain` for lookups, so `InheritsFrom` stops after that many links and answers false. It also answers false for a null object or a null base, which covers both the plain call and a `prototype` that no longer holds an object. The walk starts at the object's prototype, so `Error.prototype` itself does not count as an error instance, which matches how `instanceof` treats a prototype.

One difference is visible to scripts beyond the plain call. `Error.call(obj, "bad")` on an object unrelated to `Error` now leaves `obj` alone and returns a new error, where `ErrorConstruct` would have written the message onto `obj`. I think that is right, since the caller asked for an error and did not ask for `obj` to be altered. Calling the function on an existing error, as in `e.constructor("again")`, still replaces that error's message, because `e` inherits from `Error.prototype`.

A test should check that `Error("bad")` is an instance of `Error`, that its `message` is "bad", and that two calls give two distinct objects. It should check that `_global.Error("bad")` returns a new error and leaves `_global.message` undefined. It should also cover a subclass that calls `super("bad")` and one that uses `Error.call(this, "bad")`, both ending with the message on the instance itself. A last case can call `Error` on an object whose `__proto__` is itself and expect an ordinary new error back.

@@ -1,5 +1,6 @@
 // Boolean, Number and Error: small classes around a value.
 #include "swf/avm1/Box.h"
+#include "swf/avm1/Limits.h"
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
@@ -26,6 +27,22 @@
   // Undefined for a null This or an object holding no primitive.
   const Value* p = This ? This->Primitive() : nullptr;
   return p ? *p : Value();
+}
+
+// True when Base is on the prototype chain of O (O itself does not count); false when either is
+// null.
+bool InheritsFrom(const Object* O, const Object* Base)
+{
+  if (!O || !Base)
+    return false;
+  const Object* link = O->Proto();
+  // A script can close the chain into a cycle (a.__proto__ = a), so the walk is bounded.
+  for (int i = 0; link && i < MaxPrototypeChain; ++i) {
+    if (link == Base)
+      return true;
+    link = link->Proto();
+  }
+  return false;
 }
 
 Value BoolConstruct(Machine& M, Object* This, std::span<const Value> Args)
@@ -116,6 +133,19 @@
     This->Set(M, M.A.Message, Args[0]);
   return Value(This);
 }
+Value ErrorCall(Machine& M, Object* This, std::span<const Value> Args)
+{
+  FunctionObject* ctor = M.Constructor("Error");
+  // The prototype is read from the constructor, so one the script put there counts.
+  Object* proto = ctor->OwnData(M, M.A.Prototype).ObjectOrNull();
+  // A class that extends Error passes its message on with super(message) or
+  // Error.call(this, message): the object being made takes it.
+  if (InheritsFrom(This, proto))
+    return ErrorConstruct(M, This, Args);
+  // Otherwise Error(message) means `new Error(message)`, and a This that is no error (the global
+  // object in _global.Error(message)) is left alone.
+  return M.Construct(Value(ctor), Args);
+}
 Value ErrorToString(Machine& M, Object* This, std::span<const Value>)
 {
   // Answers the message alone, without the name.
@@ -147,6 +177,6 @@
 
 extern const ClassSpec BooleanClass = {.Name = "Boolean", .Construct = BoolConstruct, .Call = BoolCall, .Prototype = BoolMethods, .MakePrototype = MakeBoolProto};
 extern const ClassSpec NumberClass = {.Name = "Number", .Construct = NumberConstruct, .Call = NumberCall, .Prototype = NumberMethods, .Statics = NumberStatics, .MakePrototype = MakeNumberProto};
-extern const ClassSpec ErrorClass = {.Name = "Error", .Construct = ErrorConstruct, .Prototype = ErrorMethods};
+extern const ClassSpec ErrorClass = {.Name = "Error", .Construct = ErrorConstruct, .Call = ErrorCall, .Prototype = ErrorMethods};
 
 } // namespace quenloft::swf::avm1
